FileDialogs promises that the callback receiving the chosen file may delete the dialog that is answering. The desktop chooser's tests do not say that this holds, although an asker that drops its handle on being answered relies on it. Please cover it for a cancelled chooser and for a save under a new name: one correct answer arrives, and nothing of the chooser stays behind.

The contract of chooseFile in FileDialogs says that onChosen receives the chosen file, or juce::File() when the user cancelled, and that it may delete the dialog. The comment at the top of this test file sums up what is covered: the chooser is modal to one window, answers later, and goes unanswered with whoever asked. Deletion from inside the answer is missing from that summary. The existing tests probably let the handle go only from the test body, after the callback has returned or before it runs.

That difference matters because the callback runs while the chooser is still on the call stack. If JuceFileDialogs read one of its own members after calling onChosen, or called a std::function that the deletion destroys, an asker that resets its handle in the callback would run into a use of freed memory. The recording stand-in for file dialogs moves its pending callback out before calling it, so tests built on that stand-in cannot reveal such a mistake in the real chooser. Only a test against JuceFileDialogs itself can.

I write a separate test rather than changing an existing one to reset the handle in its callback. Resetting after the answer and resetting during it are two different uses, and both should stay covered. The handle has to be declared before chooseFile is called, so that the lambda can capture it by reference. Inside the lambda, the file is copied first and open.reset() comes last, because the reference to the chosen file may point into the chooser, and the lambda's own captures may go with it.

Two answers are worth going through, since they probably take different paths in the chooser. With Cancel, the list of answers should hold exactly one juce::File(). With package.zip typed and Save clicked, it should hold exactly one file, package.zip in the temporary folder. That folder is new and nothing creates the file, so no question about replacing it should come up. Today a chooser that breaks while it is deleted in either callback can go unnoticed by this file. With the new test, both cases run that deletion. I collect the answers in an array instead of a single juce::File, because a default-constructed file would look the same as a cancelled answer that never arrived.

After the first answer, the test pumps the message loop for another 100 ms, so that a second answer or a message left over from the deleted window has time to arrive. It then checks that the array still holds one entry, that findChooser no longer finds the window, and that the asking window has as many child components as before. The last check matters because OwnerBlocker covers the owner with a child component, and a cover left behind would keep the window deaf to the mouse. A plain run may not notice every read of freed memory, but the test gives a memory checker the right path to examine.

@@ -1,6 +1,7 @@
 // The desktop's file dialogs on a real X display: JUCE's file browser in a
 // window of our own over the window that asked, modal to that window alone,
-// answering later, and gone unanswered with whoever asked.
+// answering later, free to be deleted by its own answer, and gone unanswered
+// with whoever asked.
 #include <gtest/gtest.h>
 
 #include "editor/FileDialogs.h"
@@ -192,6 +193,45 @@
     }
 }
 
+TEST (JuceFileDialogs, TheAnswerMayDeleteTheChooserItCameFrom)
+{
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    Asker asker;
+    RecordingPlatform::RecordingNotifier notifier;
+    JuceFileDialogs dialogs { notifier };
+    const auto childrenBefore = asker.window.getNumChildComponents();
+
+    // Cancelled, and saved under a name that is not taken.
+    for (const bool saved : { false, true })
+    {
+        juce::Array<juce::File> answers;
+        std::unique_ptr<FileDialogs::Open> open;
+        // The handle is reset last: the chosen file and the callback itself may go with the
+        // chooser.
+        open = dialogs.chooseFile ({ "File to be exported", folder.getFile(), "*.zip", true }, *asker.inside,
+                                   [&] (const juce::File& chosen)
+                                   {
+                                       answers.add (chosen);
+                                       open.reset();
+                                   });
+        auto* chooser = findChooser ("File to be exported");
+        ASSERT_NE (chooser, nullptr) << saved;
+
+        if (saved)
+            findChild<juce::FileBrowserComponent> (*chooser)->setFileName ("package.zip");
+
+        findButton (*chooser, saved ? "Save" : "Cancel")->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return ! answers.isEmpty(); })) << saved;
+        // Anything the deleted chooser left in the message queue gets time to arrive.
+        pump (100);
+        EXPECT_EQ (answers.size(), 1) << saved;
+        EXPECT_EQ (answers.getFirst(), saved ? folder.getFile().getChildFile ("package.zip") : juce::File()) << saved;
+        EXPECT_EQ (findChooser ("File to be exported"), nullptr) << saved;
+        EXPECT_EQ (asker.window.getNumChildComponents(), childrenBefore) << saved;
+    }
+}
+
 TEST (JuceFileDialogs, ReplacingAFileIsAskedInABoxOverTheChooser)
 {
     const juce::TemporaryFile folder;
